The preference loader tests repeat themselves, which hides what each case is about. Most rejected-manifest rows restate a full bundle and label to vary one field, the manifest folder is typed out twice as a relative path, and text searches are compared with npos by hand. The m.plist check also fails without naming its case.

Please simplify the file so that such a row shows only the field it breaks and a failed text check shows both texts. Also confirm that the manifest those rows vary is accepted silently. Every existing check must stay as strict as it is.

The tests build manifests with entry, which wraps a dictionary of fields under the "entry" key and does nothing else. Every test that needs a usable manifest therefore has to spell out both "bundle" and "label". For "Second", "Ignored" and "Missing" the two fields hold the same text, so the caller writes one name twice.

The repetition costs most in the table of rejected manifests. Five rows vary one field of an entry whose bundle and label would otherwise both be "X". In the "icon outside" row, the only interesting part is the icon "../secret.png", but it comes after two fields that merely keep the other rules satisfied. A reader has to compare the rows to see which field is the broken one.

I want a helper beside entry that takes a name and, optionally, the fields that differ. I call it entryNamed. It fills in "bundle" and "label" with the name and hands the result to entry. The detail that matters is precedence: a field given by the caller must win, because two rows of the table and the "First" manifest replace one of the two defaults. The emplace function of std::map leaves an existing key alone, so emplacing the defaults into the caller's dictionary gives exactly that rule without any condition.

Two values show that the manifests stay the same. The "bundle of another kind" row passes "bundle" as 5 and "label" as "X" today. With entryNamed("X", {{"bundle", 5}}), the emplace for "bundle" finds the key and does nothing, while the one for "label" adds "X", so the dictionary again holds 5 and "X". For "a.plist", the name "First" with an explicit "label" of "First Label" keeps that label and gets "First" as its bundle, as now. The icon, cell and isController fields pass through untouched.

Not every row should use the helper. The "no label" row exists because a label is absent, and a helper that supplies one would destroy the case. It stays with entry, and the rows whose manifest has no entry at all use neither helper. This is also why I add a second helper instead of changing entry: silent defaults in entry would turn the "no label" manifest into a usable one, and its check would fail for a confusing reason.

Once five rows derive from one base, the table depends on that base being usable. If the plain "X" entry were itself refused, a row could be rejected for something other than the field it changes. The expected message fragments guard against most of that, but a direct check is clearer. Before the loop I therefore pass the plain entry to entryFromManifest and expect a result and an empty log. The loader's header requires only "bundle" and "label", and the "Second" manifest already has this shape in a test that expects no log lines, so the new check follows from behaviour the tests rely on.

The folder is the next repetition. The literal "Library/PreferenceLoader/Preferences" appears once where manifest creates the directory and again where the broken file is written. I give it one name in the fixture and use that in both places. The broken file still has to go through device.write as raw text, since the property list writer would not produce an unclosed document.

It is tempting to derive that path from PreferenceLoaderEntry::manifestFolder, which manifest already uses when it writes the file. I decide against it for two reasons. The constant starts with a slash, and joining an absolute path with the / operator of std::filesystem::path discards the left side, so the directory would be created on the machine instead of under the temporary root unless the slash were removed first. More importantly, the separate literal is a check in its own right: writeToFile needs an existing folder, so manifest fails its assertion if the loader's constant drifts away from the expected place. I keep that independence and say so in a comment.

The third repetition is the comparison of find with std::string::npos, which occurs twice in the loop and once for opened.error. When it fails, EXPECT_NE reports positions, and the useful text appears only because each call streams it by hand. A small function that returns testing::AssertionResult can state the question directly and put both the text and the missing fragment in its failure message. For a line "abc" and the fragment "m.plist", the message would name both of them.

LogCapture has a contains function of its own, and it would work in the loop, where exactly one line has already been asserted. It returns a bare bool, though, so a failure would not show the line that was logged. It also cannot serve opened.error, which is a plain string. One function over two strings covers all three checks.

The case name has a similar problem. Each assertion in the loop streams c.what except the check for "m.plist", which prints only the log line, so its failure does not say which row it belongs to. SCOPED_TRACE(c.what) at the top of the loop body attaches the name to every failure in that iteration, including that one, and removes the manual streaming. The fresh LogCapture for each case stays where it is, and so does the fatal check on the number of lines, because the checks after it index the first line.

The conditions themselves do not change. The same fragments are searched for in the same strings, the counts remain 1 for each rejected case, and the error must still contain "/Library/PreferenceBundles/Missing.bundle". All of this lives in the fixture and its tests, so nothing outside them is affected. What deserves attention in review is the precedence rule in entryNamed, and the rows that replace "bundle" pin it: if the default won there, the manifest would be usable and the EXPECT_FALSE would fail.

@@ -22,11 +22,31 @@
     void manifest(const std::string& file, const PlistValue& content) const
     {
         // An existing folder is no error here, so a test can call this once per manifest.
-        std::filesystem::create_directories(device.path() / "Library/PreferenceLoader/Preferences");
+        std::filesystem::create_directories(device.path() / folderInRoot);
         ASSERT_TRUE(PropertyListFile::writeToFile(
             content, std::string(PreferenceLoaderEntry::manifestFolder) + "/" + file, true));
     }
     static NSDictionary entry(NSDictionary fields) { return {{"entry", std::move(fields)}}; }
+    // An entry with `name` as its bundle and its label. A field in `changes` is added, or stands in
+    // place of one of those two.
+    static NSDictionary entryNamed(const char* name, NSDictionary changes = {})
+    {
+        // emplace leaves a key that is already there alone, so the given fields win.
+        changes.emplace("bundle", name);
+        changes.emplace("label", name);
+        return entry(std::move(changes));
+    }
+    // Whether `fragment` stands in `text`; a failure shows both.
+    static testing::AssertionResult contains(const std::string& text, const std::string& fragment)
+    {
+        if (text.find(fragment) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << fragment << "\"";
+    }
+
+    // The loader's folder below the device root. Spelled out instead of taken from manifestFolder,
+    // so that manifest() fails when the loader's constant names another place.
+    static constexpr const char* folderInRoot = "Library/PreferenceLoader/Preferences";
 
     TemporaryDirectory device;
     // Declared after the directory because its initializer reads device.path(); members are
@@ -37,15 +57,14 @@
 TEST_F(PreferenceLoaderEntryTest, ListsTheUsableManifestsInTheOrderOfTheirNames)
 {
     // Written in reverse, so that the order of creation cannot pass for the order of names.
-    manifest("b.plist", entry({{"bundle", "Second"}, {"label", "Second"}}));
-    manifest("a.plist", entry({{"bundle", "First"},
-                               {"label", "First Label"},
-                               {"icon", "icon.png"},
-                               {"cell", "PSLinkCell"},
-                               {"isController", true}}));
+    manifest("b.plist", entryNamed("Second"));
+    manifest("a.plist", entryNamed("First", {{"label", "First Label"},
+                                             {"icon", "icon.png"},
+                                             {"cell", "PSLinkCell"},
+                                             {"isController", true}}));
     // The content is valid and only the extension differs, so it must be the file name that
     // excludes it, without a log line.
-    manifest("notes.txt", entry({{"bundle", "Ignored"}, {"label", "Ignored"}}));
+    manifest("notes.txt", entryNamed("Ignored"));
     LogCapture log;
     std::vector<PreferenceLoaderEntry> entries = PreferenceLoaderEntry::entriesOnDevice();
     // Fatal, since the lines below index both entries.
@@ -70,25 +89,33 @@
     } cases[] = {
         {"no entry", NSDictionary{{"bundle", "X"}}, "has no \"entry\""},
         {"no label", entry({{"bundle", "X"}}), "names no \"bundle\" and \"label\""},
-        {"bundle of another kind", entry({{"bundle", 5}, {"label", "X"}}), "names no \"bundle\""},
-        {"bundle outside", entry({{"bundle", "../../evil"}, {"label", "X"}}), "is not a plain name"},
-        {"icon outside", entry({{"bundle", "X"}, {"label", "X"}, {"icon", "../secret.png"}}), "names an icon"},
-        {"another cell", entry({{"bundle", "X"}, {"label", "X"}, {"cell", "PSSwitchCell"}}), "a cell other than"},
-        {"no pane", entry({{"bundle", "X"}, {"label", "X"}, {"isController", false}}), "holds no pane"},
+        {"bundle of another kind", entryNamed("X", {{"bundle", 5}}), "names no \"bundle\""},
+        {"bundle outside", entryNamed("X", {{"bundle", "../../evil"}}), "is not a plain name"},
+        {"icon outside", entryNamed("X", {{"icon", "../secret.png"}}), "names an icon"},
+        {"another cell", entryNamed("X", {{"cell", "PSSwitchCell"}}), "a cell other than"},
+        {"no pane", entryNamed("X", {{"isController", false}}), "holds no pane"},
         {"root of another kind", NSArray{1}, "has no \"entry\""},
     };
+    {
+        // The rows made with entryNamed change one field of this entry, so it must be usable by
+        // itself for that field to be the reason.
+        LogCapture log;
+        EXPECT_TRUE(PreferenceLoaderEntry::entryFromManifest(entryNamed("X"), "m.plist"));
+        EXPECT_TRUE(log.lines().empty());
+    }
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // A fresh capture for each case, so the count of one covers that case alone.
         LogCapture log;
-        EXPECT_FALSE(PreferenceLoaderEntry::entryFromManifest(c.manifest, "m.plist")) << c.what;
-        ASSERT_EQ(log.lines().size(), 1u) << c.what;
-        EXPECT_NE(log.lines()[0].find(c.logged), std::string::npos) << c.what << ": " << log.lines()[0];
-        EXPECT_NE(log.lines()[0].find("m.plist"), std::string::npos) << log.lines()[0];
+        EXPECT_FALSE(PreferenceLoaderEntry::entryFromManifest(c.manifest, "m.plist"));
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(contains(log.lines()[0], c.logged));
+        EXPECT_TRUE(contains(log.lines()[0], "m.plist"));
     }
 
     // Written as raw text because the property list writer used by manifest() would not produce an
     // unclosed document.
-    device.write("Library/PreferenceLoader/Preferences/broken.plist", "<plist><dict>");
+    device.write(std::filesystem::path(folderInRoot) / "broken.plist", "<plist><dict>");
     LogCapture log;
     EXPECT_TRUE(PreferenceLoaderEntry::entriesOnDevice().empty());
     EXPECT_EQ(log.lines().size(), 2u) << "the reader's line and the passing over";
@@ -97,7 +124,7 @@
 TEST_F(PreferenceLoaderEntryTest, TheSettingsListShowsEachEntryAndSaysWhyOneCannotOpen)
 {
     // No bundle folder is made for this entry, so it can be listed but not opened.
-    manifest("a.plist", entry({{"bundle", "Missing"}, {"label", "Missing"}}));
+    manifest("a.plist", entryNamed("Missing"));
     auto root = std::make_shared<PSRootController>(CGSizeMake(320, 480));
     auto list = std::dynamic_pointer_cast<PSSettingsListController>(
         PSListController::controllerOfClassNamed(PSSettingsListController::className)->init());
@@ -112,7 +139,7 @@
     // the stack still holds just the list.
     PSSettingsListController::Opened opened = list->openEntry(row);
     EXPECT_EQ(opened.pane, nullptr);
-    EXPECT_NE(opened.error.find("/Library/PreferenceBundles/Missing.bundle"), std::string::npos) << opened.error;
+    EXPECT_TRUE(contains(opened.error, "/Library/PreferenceBundles/Missing.bundle"));
     EXPECT_EQ(root->controllers().size(), 1u);
 }
 
